The rendering tests for list indents and caption sizes take a piece of text for a whole line. The PDF tools may cut one line into several pieces, with slightly different tops. A second piece of the same line then counts as the wrapped line, a list mark with another top is missed, and any "1" on the page stands in for the caption's number. The measurements should come from the right lines: the wrapped line, the piece leading the item's line, and the number on the caption's own line. Otherwise a correct document can fail, or a wrong size go unnoticed.

The list test measures indents from pieces of text that the PDF tools report with a page, a top, a left and a font size. It finds the wrapped line by calling `FindShown` again from the piece behind the first match. That call only knows about text, so it returns the next piece holding the filler characters, whether that piece starts a new line or merely continues the same one. The assumption underneath is that one line is always one piece, and nothing in the data promises that.

A small example shows the effect. Say an item's first line is cut in two, with pieces at top 201 and lefts 92 and 112, and its wrapped line is at top 216 and left 92. With the margin at 50, the present lookup picks the piece at left 112 as `next` and measures 62 points. The expected text indent of 15 mm is about 42.5 points, so a correct layout fails. If the lookup skips pieces on the same line, it picks the one at top 216 and measures 42 points, which lies within the tolerance of 1.5.

The same lookup supplies `wrapped` for the plain paragraph, and its left becomes `margin`. An error there is worse, because every item is measured against that value. So both calls need the same cure, not just the one in the loop.

The mark has the opposite problem. The present condition accepts the previous piece only when its `top` equals the text's `top` exactly. A dash or a letter can be set in another font than the Chinese text, and its top can then be off by a point. With a mark at top 200 and left 71 before text at top 201 and left 92, the condition is false, `mark` stays on the text, and the test compares 42 points with the 21.3 points that 7.5 mm makes. It also never compares pages, and it steps back by one piece only, so a label cut into a letter and a bracket would be measured from the bracket.

All of this comes down to one missing notion, namely when two pieces stand on one line. I define it as the same page and tops that differ by at most half the larger font size. Half a size leaves room for fonts with different ascents, yet successive lines of normal text are a full size or more apart, so they stay distinct. An exact comparison is too strict, and a fixed number of points would have to be chosen anew for each size. If both pieces' font sizes are unknown and read 0, the rule falls back to equal tops, which is what the mark lookup requires today.

On that rule I build three small lookups: the next match on a later line, the piece that leads a line, and a match on a given piece's line. The leading piece is found by stepping back while the previous piece is on the same line as the starting piece. I compare against the starting piece each time and not against the last one reached, so small differences in top cannot add up and carry the walk into the line above. This also makes the check that the text begins with the filler unnecessary: when mark and text are one piece, no earlier piece shares the line and the walk stays put.

The caption test has a related weakness. `number` is the first piece anywhere that holds "1", while the assertion is about the caption's number having the title's size. If another "1" came earlier in the reading order, the test would compare the wrong text, and it could pass or fail for reasons that have nothing to do with the caption. I look for the title first and then for the "1" on its line. The title's own piece counts as well, since number and title may arrive together. If the title is missing, `number` is null too, and the existing `ASSERT_TRUE` reports it with the full text.

These helpers could go next to `FindShown` in the shared rendering header, since other tests may want them one day. Only these tests need them for now, so I keep them local, where they leave the behaviour of `FindShown` alone for any other user.

Where each line arrives as one piece, the new lookups select the same pieces as before. No expected indent, tolerance or size comparison changes, so nothing is loosened.

The rendering tests skip themselves when the office suite or the PDF tools are missing, and even when these are present I can't force them to cut a line. The rule therefore deserves a test on hand-made pieces that always runs. It should pin down that a second piece of the same line is not the wrapped line, that a mark in two pieces with different tops is followed back to its first piece, that equal tops on different pages are different lines, that a "1" on another line is ignored, and that the lookup returns null when no later line matches.

@@ -1,6 +1,8 @@
 // The elements as the office suite lays them out: footnote marks, the places
 // of list marks and example labels, the sizes that styles give, and framed
 // text, each read from the rendering of a saved document.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,48 @@
   std::string out;
   for (const ShownText& t : all) out += t.text;
   return out;
+}
+
+// Whether two pieces stand on one line: the tools may cut a line into pieces,
+// whose tops differ a little with their fonts, by less than half a size.
+bool OnOneLine(const ShownText& a, const ShownText& b) {
+  return a.page == b.page && std::abs(a.top - b.top) <= std::max(a.size, b.size) / 2;
+}
+
+// The first piece holding `text` on the line of `piece` (`piece` itself included).
+const ShownText* FindOnLineOf(const std::vector<ShownText>& all, const ShownText& piece, const std::string& text) {
+  for (const ShownText& t : all)
+    if (OnOneLine(t, piece) && t.text.find(text) != std::string::npos) return &t;
+  return nullptr;
+}
+
+// The first piece holding `text` behind `piece`, an element of `all`, that is not on its line.
+const ShownText* FindOnLaterLine(const std::vector<ShownText>& all, const ShownText& piece, const std::string& text) {
+  const ShownText* t = &piece;
+  do {
+    t = FindShown(all, text, static_cast<std::size_t>(t - all.data()) + 1);
+  } while (t && OnOneLine(*t, piece));
+  return t;
+}
+
+// The piece that leads the line of `piece`, an element of `all`.
+const ShownText* LineStart(const std::vector<ShownText>& all, const ShownText& piece) {
+  const ShownText* start = &piece;
+  while (start != all.data() && OnOneLine(*(start - 1), piece)) --start;
+  return start;
+}
+
+// The pieces of a cut line are one line, told from the lines around it and
+// from a line at the same height of another page.
+TEST(ShownLinesTest, PiecesOfOneLineAreToldFromOtherLines) {
+  const std::vector<ShownText> all = {{1, 100, 50, 10, "甲1"},  {1, 200, 71, 10, "a"},      {1, 202, 76, 10, "）"},
+                                      {1, 201, 92, 10, "乙乙"}, {1, 201, 112, 10, "乙乙1"}, {1, 216, 92, 10, "乙乙"},
+                                      {2, 216, 50, 10, "丙1"}};
+  EXPECT_EQ(FindOnLaterLine(all, all[3], "乙乙"), &all[5]);
+  EXPECT_EQ(FindOnLaterLine(all, all[5], "乙乙"), nullptr);
+  EXPECT_EQ(LineStart(all, all[3]), &all[1]);
+  EXPECT_EQ(LineStart(all, all[6]), &all[6]);
+  EXPECT_EQ(FindOnLineOf(all, all[3], "1"), &all[4]);
 }
 
 class RenderedElementsTest : public ProgramTest {
@@ -133,7 +177,7 @@
   const std::string para = word::ToUtf8(Text(5, u'参'));
   const ShownText* first = FindShown(*shown, para);
   ASSERT_NE(first, nullptr) << tesmara_test::AllText(*shown);
-  const ShownText* wrapped = FindShown(*shown, para, static_cast<std::size_t>(first - shown->data()) + 1);
+  const ShownText* wrapped = FindOnLaterLine(*shown, *first, para);
   ASSERT_NE(wrapped, nullptr) << tesmara_test::AllText(*shown);
   const double margin = wrapped->left;
   const double mm = word::MillimetersToPoints(1);
@@ -142,11 +186,10 @@
     const std::string filler = word::ToUtf8(Text(5, item.filler));
     const ShownText* line = FindShown(*shown, filler);
     ASSERT_NE(line, nullptr) << tesmara_test::AllText(*shown);
-    const ShownText* next = FindShown(*shown, filler, static_cast<std::size_t>(line - shown->data()) + 1);
+    const ShownText* next = FindOnLaterLine(*shown, *line, filler);
     ASSERT_NE(next, nullptr) << tesmara_test::AllText(*shown);
-    // The mark leads the first line (in one piece with the text or just before it).
-    const ShownText* mark = line;
-    if (line->text.find(filler) == 0 && line != shown->data() && (line - 1)->top == line->top) mark = line - 1;
+    // The mark leads the first line (in one piece with the text or in pieces before it).
+    const ShownText* mark = LineStart(*shown, *line);
     EXPECT_NEAR(mark->left - margin, item.markMm * mm, 1.5) << mark->text;
     EXPECT_NEAR(next->left - margin, item.textMm * mm, 1.5) << next->text;
   }
@@ -166,8 +209,9 @@
   const auto shown = Rendered();
   if (!shown) GTEST_SKIP() << "the office suite or the PDF tools are not installed";
   const ShownText* figure = FindShown(*shown, "图中文字");
-  const ShownText* number = FindShown(*shown, "1");
   const ShownText* title = FindShown(*shown, "结构示意图");
+  // The caption's own number, not a "1" that stands elsewhere.
+  const ShownText* number = title ? FindOnLineOf(*shown, *title, "1") : nullptr;
   const ShownText* after = FindShown(*shown, "其后的段落");
   ASSERT_TRUE(figure && number && title && after) << tesmara_test::AllText(*shown);
   EXPECT_LT(figure->size, title->size) << title->text;
